Several checks in the profile chart tests can pass on leftovers from an earlier draw. Table rows that expect the same axis scales, plot edges, catch count or radius as the row before them prove little, and the axis label lookup can find an older label. In the refused-record test, the chart drawn first comes from a record almost identical to the bad ones, so values leaking from a refused record go unnoticed. These checks should depend on the draw they follow, and a refused record should be shown to leave the earlier profile, unit scale, axis scales and plot edges alone.

The problem is stale state. `State` and `Canvas` live for a whole test, while several tests draw once per row of a table. An assertion after the second draw reads fields that the first draw has already filled. When both rows expect the same number, the assertion holds even if the second draw writes nothing at all.

The automatic X axis test shows this plainly. After each draw it expects `X_Major` to be 10 and `X_Minor` to be 1, whatever the row. From the second row on, the first draw has already put those values there. `X_Max` has the same weakness whenever two consecutive rows share a `Want_Max`.

The label check in that test is weaker still. It calls `Canvas.Find_Text`, which returns the first text op that equals the argument, and the shared canvas keeps the ops of every draw. Take two consecutive rows that both want 50. Under the present lines, the second lookup returns the "50" printed for the first row, so a second draw that prints no label, or prints it in the wrong place, still passes. With a canvas that belongs to the row, the lookup either finds that row's own label or returns null, and the `ASSERT_NE` fails.

The bounds test has the same flaw with a twist. Every row expects a right edge of 33, and the editor rows run a mode 1 draw first to fill the units and the profile. That preparatory draw leaves 33 in `Plot_Right` before the draw under test even starts. The canvas scale is shared too, so comparing it with `State.Chart` does not expose a draw that skips both. Wiping the edges and the scale has to happen after the preparation and just before the measured draw. The profile and units must survive, because mode 2 draws from them.

For that I want a small fixture helper, `Forget_Scales`, which resets `State.Chart`, zeroes the six axis settings and puts the canvas back on its default scale. Both tests draw on automatic axes, and the draw is documented to write the values it uses into the settings of an axis that is not custom, so zeros going in cannot change what comes out. I keep `Units` and `Profile` out of the helper on purpose, since the editor rows need them.

The all-zero record test checks a count of "20 " and a radius. Its count is the same for each row, so after the first row it is already in `Cur_Test`, and a repeated radius would already be in `Profile`. There I reset exactly those two members before the draw. In mode 1 both are refilled from the file, so the reset costs nothing. If the load stopped writing either one, the count would read as NUL characters and the radius as 0, and the assertions would fail.

The refused-record test has the opposite shape: it wants things to stay the same, so the danger is that old and new values are equal. The first record today is `Make_Record(Record_Plan{})`, and a bad record starts from the same default plan with usually one field spoiled. With a duration of "0", the bad record still has 20 catchments, the same spacing and the same slot values as the good one. If the loader copied the count, the spacing and the raw slot values before refusing the duration, `Num_Catch` would be 20 before and 20 after, and the comparison would succeed.

So the earlier chart needs to come from a record that differs in every respect that could leak. I use units code " 5", a coded spacing of 100, 15 catchments, a duration of "30" and slots of 12. With the same hypothetical leak, `Num_Catch` now goes from 15 to 20 and `Catch_Spc` from 1 to 2, so the existing checks catch it. Using a metric record also makes the unit set distinguishable: `Value_Round` is 10 for metric and 1000 for English, whereas two English records can never reveal a switch of units.

I also widen what the snapshot covers. The present checks on the profile compare `Num_Catch`, `Catch_Vals` and `Catch_Spc`, but not `Leg_Extent`, `Test_Minutes`, `Value_Divisor` or `Radius_Throw`. The header promises that a failure while reading leaves the previous chart and the state behind it as they were, so the remaining profile fields, the unit scale, the axis scales, the plot edges and `Data_Max` all belong in the comparison. `Cleared` should be false as well, which agrees with the op count staying put.

For the scales I add a second helper, `Scales_And_Edges`, which returns them as one vector of doubles. One comparison then covers eleven numbers, and a mismatch prints both lists. Comparing whole settings or chart structs would need an equality operator that I would still have to check for. Exact equality is right here, because nothing is recomputed: either the fields are untouched or something wrote to them.

An alternative is to give each row a fresh fixture through parameterised tests. That removes stale state wholesale, but it rewrites the tables and their names, and it does nothing for the refused-record test, where the earlier draw is the whole point. Reordering rows so that neighbours expect different values is fragile, since the next inserted row can undo it silently. Explicit resets state the intent where it matters.

I also want the premise of the refused-record test pinned, so it cannot quietly become weak again. Straight after the good draw I assert that `Num_Catch` is 15 and `Value_Round` is 10. If somebody later sets the earlier record back to the default plan, those assertions fail before the comparisons get a chance to pass for the wrong reason. The expected results of the program do not move anywhere; the tests just depend on the draw they describe.

@@ -106,6 +106,27 @@
     // Mode 2 draws State.Profile as it stands, with no file.
     Chart_Result Draw_Mode2() { return Draw_Profile(Canvas, 2, State); }
 
+    // Wipes the axis scales, the plot edges and the canvas scale that an earlier draw left, so
+    // that only the next draw can meet the checks on them. The profile and the units stay, since
+    // mode 2 draws from them.
+    void Forget_Scales() {
+        auto& S = State.Settings;
+        S.X_Max = S.X_Major = S.X_Minor = 0;
+        S.Y_Max = S.Y_Major = S.Y_Minor = 0;
+        State.Chart = Chart_State{};
+        Canvas.Scale_Default();
+    }
+
+    // The axis scales, the plot edges and the largest plotted value as they stand, for comparing
+    // the state before and after a draw.
+    std::vector<double> Scales_And_Edges() const {
+        const auto& S = State.Settings;
+        const Chart_State& B = State.Chart;
+        return {S.X_Max,      S.X_Major,   S.X_Minor,     S.Y_Max,
+                S.Y_Major,    S.Y_Minor,   B.Plot_Left,   B.Plot_Right,
+                B.Plot_Top,   B.Plot_Bottom, State.Reports.Data_Max};
+    }
+
     // Mode 2 data: slot 0 and slots 1 to N as given, 2 apart.
     void Set_Editor_Profile(const std::vector<float>& Slots_From_0, float Spacing = 2.0f) {
         // Clearing first keeps values from an earlier case out of the higher slots.
@@ -235,7 +256,11 @@
         Plan.Slots.assign(static_cast<std::size_t>(C.Catchments), 250);
         State.Units.Unit_System = C.System;
         Open_File(Plan);
-        ASSERT_TRUE(Draw().Drawn);
+        // Neighbouring cases can expect the same scale and label, so each case starts without the
+        // scales of the one before and looks for its label on a canvas of its own.
+        Forget_Scales();
+        platform::Recording_Canvas Fresh;
+        ASSERT_TRUE(Draw_Profile(Fresh, 1, State, {&File, 0}).Drawn);
         // Written back as the scale drawn.
         EXPECT_FLOAT_EQ(State.Settings.X_Max, C.Want_Max);
         EXPECT_FLOAT_EQ(State.Settings.X_Major, 10.0f);
@@ -243,7 +268,7 @@
         // The label at the end of the X axis is the maximum as printed by QString::number, for
         // example "50", placed with its left edge at the maximum.
         const Recorded_Op* Label =
-            Canvas.Find_Text(QString::number(static_cast<double>(C.Want_Max)));
+            Fresh.Find_Text(QString::number(static_cast<double>(C.Want_Max)));
         ASSERT_NE(Label, nullptr);
         EXPECT_NEAR(Label->A.x(), C.Want_Max, 1e-6);
     }
@@ -398,6 +423,8 @@
             // Mode 2 reads only State, so a mode 1 draw must run first to fill it from the record.
             ASSERT_TRUE(Draw().Drawn); // leaves the record's units and profile
         }
+        // The mode 1 draw above and the case before can leave the very edges expected here.
+        Forget_Scales();
         ASSERT_TRUE(Draw_Profile(Canvas, C.Mode, State, {&File, 0}).Drawn);
         const Chart_State& B = State.Chart;
         EXPECT_FLOAT_EQ(B.Plot_Left, C.Left_Factor * 30.0f);
@@ -641,6 +668,9 @@
         Plan.Slots.assign(20, 0);
         State.Units.Unit_System = C.System;
         Open_File(Plan);
+        // The case before can leave the same count and radius, so both are wiped first.
+        State.Cur_Test = Test_Info_Rec{};
+        State.Profile = Radial_Profile{};
         ASSERT_TRUE(Draw().Drawn);
         EXPECT_EQ(State.Cur_Test.Get(Test_Field::Num_Catchments), "20 ");
         EXPECT_FLOAT_EQ(State.Profile.Radius_Throw, C.Want_Radius);
@@ -725,12 +755,25 @@
             // The raw text is written without the trailing carriage return that Make_Record adds.
             Bad.Set_Catch_Slot(5, C.Slot_5);
         }
-        Open_File(std::vector{Make_Record(Record_Plan{}), Bad});
+        // The record drawn first differs from the bad ones in units, spacing, count, duration and
+        // slot values, so anything taken over from a refused record shows in the checks below.
+        Record_Plan Previous;
+        Previous.Units_Code = " 5";
+        Previous.Catch_Spacing = Int_To_Str2(100);
+        Previous.Num_Catchments = "15";
+        Previous.Duration = "30";
+        Previous.Slots.assign(15, 12);
+        Open_File(std::vector{Make_Record(Previous), Bad});
         ASSERT_TRUE(Draw(0).Drawn);
+        // The bad records are English with other counts; the checks below rest on that difference.
+        ASSERT_EQ(State.Profile.Num_Catch, 15);
+        ASSERT_EQ(State.Units.Value_Round, 10);
         // A snapshot of what the successful draw left, compared again after the failure.
         const std::size_t Ops_Before = Canvas.Ops().size();
         const Test_Info_Rec Test_Before = State.Cur_Test;
         const Radial_Profile Profile_Before = State.Profile;
+        const std::int16_t Round_Before = State.Units.Value_Round;
+        const std::vector<double> Scales_Before = Scales_And_Edges();
 
         const Chart_Result R = Draw(C.Line);
         EXPECT_FALSE(R.Drawn);
@@ -745,6 +788,14 @@
         EXPECT_EQ(State.Profile.Num_Catch, Profile_Before.Num_Catch);
         EXPECT_EQ(State.Profile.Catch_Vals, Profile_Before.Catch_Vals);
         EXPECT_EQ(State.Profile.Catch_Spc, Profile_Before.Catch_Spc);
+        EXPECT_EQ(State.Profile.Leg_Extent, Profile_Before.Leg_Extent);
+        EXPECT_EQ(State.Profile.Test_Minutes, Profile_Before.Test_Minutes);
+        EXPECT_EQ(State.Profile.Value_Divisor, Profile_Before.Value_Divisor);
+        EXPECT_EQ(State.Profile.Radius_Throw, Profile_Before.Radius_Throw);
+        // The unit scale, the axes and the edges still belong to the chart that is shown.
+        EXPECT_FALSE(R.Cleared);
+        EXPECT_EQ(State.Units.Value_Round, Round_Before);
+        EXPECT_EQ(Scales_And_Edges(), Scales_Before);
     }
 }
 
